Removing a key from the settings store can leave it half deleted. When a key somewhere below the named one can't be opened for removal, the work stops there, and the sub-keys deleted before it are gone for good. The user then has neither the old settings nor a clean slate.

A removal should find such a key before it deletes anything, and then leave the whole tree in place. The log should name the sub-key that stands in the way. If a deletion still fails later, the log should say how far it got. Results and error codes stay as documented.

RemoveKeyTree deletes depth first. It opens the named key with KEY_ENUMERATE_SUB_KEYS | DELETE, fetches the child at index 0, calls itself for that child and repeats until ERROR_NO_MORE_ITEMS, then calls RegDeleteKey on the key itself. The comment above it admits the consequence: a failure stops the work at once, and what was deleted before it stays deleted. Opening and deleting alternate, so a key that refuses to open is discovered only after its earlier siblings are gone.

Take RemoveKeyTree(HKEY_CURRENT_USER, "Demo\\Presets"), where Presets holds Preset1, Preset2 and Preset3, enumerated in that order, and Preset2 can't be opened and gives error 5. Today the function opens Presets, fetches Preset1 and deletes it. It then fetches Preset2 at index 0, gets 5 from RegOpenKeyEx, closes the handle and returns 5. Presets is left with Preset2 and Preset3. The return value is a plain error, so nothing tells the caller that Preset1 is lost.

This matters because the application uses these removals on whole groups of settings. It removes Switchers, ExternalDevices and SavedDelays, and those calls discard the result. A group that is partly gone probably reads back as a valid but wrong configuration, which is worse than one that is still complete.

The failure can be foreseen in most cases. The deletion needs two rights on each key, and it asks for both when it opens the key. A walk that opens every key with the same access mask and deletes nothing therefore meets the same refusals. I put that walk into a helper, CheckKeyTree, and start deleting only when it has passed the whole tree. The mask moves into a constant, kRemoveAccess, because the check is worth something only as long as both walks ask for the same rights.

I consider two other ways. One is to carry on past a refused child and delete whatever can be deleted, but that makes the damage larger, and with the index fixed at 0 it would fetch the same child without end. The other is to save the tree in memory and write it back after a failure. That needs the values as well as the keys, and the writing back can fail too. Checking first is smaller and does not touch the store until the outcome is likely to be good.

The check must not sit inside the recursive function. If each level checked its own subtree before deleting it, a key at depth ten would be opened by the checks of all its ancestors. So the present body becomes a free function, DeleteKeyTree, which recurses into itself, and RemoveKeyTree turns into a short member that runs the check once and then the deletion once. Its signature stays as the header declares it, and both helpers live in an unnamed namespace, so no other file has to change.

The two loops differ in one point. The deleting loop keeps index 0, because removing a child moves the next one to the front. The checking loop removes nothing, so it has to count the index up. With a fixed 0 it would look at the first child for ever. Both visit a parent before its children and the children in enumeration order, so the first refusal found by the check is the one the deletion would have met, and the error code is the same.

With the new code the example goes as follows. CheckKeyTree opens Presets and Preset1, then gets 5 for Preset2. While the recursion unwinds, each level puts its own name in front, so blocked ends up as "Demo\\Presets\\Preset2". RemoveKeyTree logs that path, says that nothing was deleted and returns 5. All three presets are still there. If Preset2 opens normally, the check counts four keys, the deletion removes the three children and then Presets, and the result is 0 as before.

The check is no transaction. RegDeleteKey can still fail on a key that opened, and another process can change the tree between the two walks. In that case the deletion stops at once, as it does now, but DeleteKeyTree counts each key that it really deletes. If the third child of the example fails at RegDeleteKey, the log says that 2 of 4 keys were deleted. A reader of the log can then tell a tree that was left whole from one that was left in part.

I don't want extra log lines for the ordinary case where the named key does not exist. There blocked equals name, and RemoveKeyTree stays quiet, since the caller already knows which key it asked for. RemoveSubKey probably logs its own failure with the path in it, which I leave alone. Only a refusal further down brings new information, and only then is the new message written. Both messages use mask 128, as the settings store does for its other failures.

The guard for a missing or empty name stays at the top of RemoveKeyTree and still returns ERROR_BADKEY, which is 1010. The helpers keep a guard for an empty name too. Opening an empty name would probably give the parent again, and a recursion on that would never end. A registry should never enumerate such a name, but the present recursion is protected against it and the new one should not be weaker.

The cost is a second walk, with one more open and one enumeration pass per key. Settings trees are small and removals are rare, so this is acceptable. The check holds one handle and one buffer of kKeyPathSize bytes per level, the same as the deletion, and it closes its handles on every way out. No handle of the check is therefore still open when the first key is deleted.

A test should build a tree with several children, make a middle one refuse to open, and expect the error, every key still present and the blocked path in the log. How the registry layer lets a test refuse an open still has to be checked. A second test should remove a tree of three levels and expect 0 and no key left, which covers both index rules. The existing expectations of 1010 for a null and an empty name hold unchanged, and a missing key should still return the error of the open without either of the new messages.

@@ -10,6 +10,9 @@
 namespace {
 // The bound includes the terminator, so a path of 1023 characters is the longest that fits.
 constexpr int kKeyPathSize = 1024;
+// What a removal asks of each key. The check before it has to ask for the same, or it would pass keys
+// that the removal can't open.
+constexpr DWORD kRemoveAccess = KEY_ENUMERATE_SUB_KEYS | DELETE;
 }
 
 // Builds its path from m_root, so it lists the sections themselves and not what lies below
@@ -91,6 +94,8 @@
 // A null key leaves out the section: after Init with "Section", a null key and the name "Section"
 // remove m_root\Section, while "Presets" and "Preset1" remove m_root\Section\Presets\Preset1.
 // m_basePath already ends in a backslash, m_root does not.
+// A key further down that can't be opened for removal makes the result 0 too, and then nothing has
+// been deleted.
 int CConfig::RemoveSubKey(const char* key, const char* name) {
   // An empty name would name the parent itself and delete all of it.
   if (!name || !*name) {
@@ -109,12 +114,48 @@
   return 1;
 }
 
+namespace {
+// Opens parent\name and everything below it as a removal would, but deletes nothing: 0 when each key
+// opens, else the first error. keys counts the keys that opened; after an error, blocked is the path
+// below parent of the key that caused it.
+LONG CheckKeyTree(HKEY parent, const std::string& name, int& keys, std::string& blocked) {
+  HKEY h = nullptr;
+  // An empty name would open the parent again and never come to an end.
+  LONG error = name.empty() ? ERROR_BADKEY : RegOpenKeyEx(parent, name.c_str(), 0, kRemoveAccess, &h);
+  if (error != ERROR_SUCCESS) {
+    blocked = name;
+    return error;
+  }
+  ++keys;
+  // Nothing is deleted here, so the index has to count up.
+  for (DWORD index = 0;; ++index) {
+    char sub[kKeyPathSize];
+    DWORD length = sizeof sub;
+    error = RegEnumKeyEx(h, index, sub, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) {
+      error = ERROR_SUCCESS;
+      break;
+    }
+    if (error != ERROR_SUCCESS) {
+      blocked = name;
+      break;
+    }
+    error = CheckKeyTree(h, sub, keys, blocked);
+    if (error != ERROR_SUCCESS) {
+      blocked = name + "\\" + blocked;
+      break;
+    }
+  }
+  RegCloseKey(h);
+  return error;
+}
+
 // Deletes depth first, because RegDeleteKey refuses a key that still has sub-keys. A failure stops
-// the work at once, and what was deleted before it stays deleted.
-LONG CConfig::RemoveKeyTree(HKEY parent, const char* name) {
-  if (!name || !*name) return ERROR_BADKEY;
-  HKEY h = nullptr;
-  LONG error = RegOpenKeyEx(parent, name, 0, KEY_ENUMERATE_SUB_KEYS | DELETE, &h);
+// the work at once, and what was deleted before it stays deleted; deleted counts those keys.
+LONG DeleteKeyTree(HKEY parent, const char* name, int& deleted) {
+  if (!*name) return ERROR_BADKEY;
+  HKEY h = nullptr;
+  LONG error = RegOpenKeyEx(parent, name, 0, kRemoveAccess, &h);
   if (error != ERROR_SUCCESS) return error;
   for (;;) {
     char sub[kKeyPathSize];
@@ -123,7 +164,7 @@
     // skip keys.
     error = RegEnumKeyEx(h, 0, sub, &length, nullptr, nullptr, nullptr, nullptr);
     if (error == ERROR_NO_MORE_ITEMS) break;
-    if (error == ERROR_SUCCESS) error = RemoveKeyTree(h, sub);
+    if (error == ERROR_SUCCESS) error = DeleteKeyTree(h, sub, deleted);
     // Going on after a failure would fetch the same undeleted child without end.
     if (error != ERROR_SUCCESS) {
       RegCloseKey(h);
@@ -131,7 +172,32 @@
     }
   }
   error = RegDeleteKey(parent, name);
-  RegCloseKey(h);
+  if (error == ERROR_SUCCESS) ++deleted;
+  RegCloseKey(h);
+  return error;
+}
+
+}  // namespace
+
+// Checks the whole tree before the first deletion, so a key that can't be opened for removal leaves
+// all of it in place. A tree is left in part only when a deletion fails after that check.
+LONG CConfig::RemoveKeyTree(HKEY parent, const char* name) {
+  if (!name || !*name) return ERROR_BADKEY;
+  int keys = 0;
+  std::string blocked;
+  LONG error = CheckKeyTree(parent, name, keys, blocked);
+  if (error != ERROR_SUCCESS) {
+    // The caller knows the key it named, but not one further down.
+    if (blocked != name)
+      _log(128, "CConfig::RemoveKeyTree, nothing deleted, could not open key \"%s\" for removal, error=%ld\n",
+           blocked.c_str(), static_cast<long>(error));
+    return error;
+  }
+  int deleted = 0;
+  error = DeleteKeyTree(parent, name, deleted);
+  if (error != ERROR_SUCCESS)
+    _log(128, "CConfig::RemoveKeyTree, deleted only %d of %d keys of \"%s\", error=%ld\n", deleted, keys, name,
+         static_cast<long>(error));
   return error;
 }
 
